FurthestVertex loses its direction when the caller passes one vector as both direction and result. It clears the result before it reads any vertex, so the answer is always zero, whatever the geometry. That call should return the furthest vertex, as it does with two separate vectors.

The box code has a related awkwardness. InstanceBoundingBox updates the caller's corners at every vertex, and ExtendBounds spells out the same corner comparisons again. Please rework these measures so that outputs are written only after the vertices have been read, and the box arithmetic lives in one place. All other results must stay the same.

The fault in FurthestVertex is one of ordering. Its first statement is result = {}, and the visitor then computes p.Dot(direction) for each vertex. Both parameters are references, so when a caller passes the same Vector3 for both, that first assignment also zeroes the direction. Every dot product is then 0, the test along <= best holds with best at 0, and the visitor returns early each time. The caller gets a zero vector, which looks exactly like the legitimate answer for an instance with nothing in front of the origin.

A small example shows it. Take top-rank vertices (1, 0, 0), (0, 0, 2) and (0, 0, 3), and a vector v holding (0, 0, 1) that is passed as both direction and result. At present v becomes (0, 0, 0) before the walk, the three products are 0, 0 and 0, and v comes back as (0, 0, 0). If the answer is kept in a local variable until the walk ends, the products are 0, 2 and 3, best moves from 0 to 2 to 3, and v comes back as (0, 0, 3), the same as with two separate vectors.

The clearing is not the only write that matters. The visitor also assigns result = p whenever a vertex wins, so merely dropping the initial clear would still replace the direction partway through the walk, and later vertices would be measured along an earlier vertex. Copying direction at the top would also cure the shared-vector call. I prefer to collect into a local named furthest and assign result once at the end, because that rule carries over to the box functions, where the caller's variables also serve as working state today.

InstanceBoundingBox sets the caller's min and max to the largest float and its negative, then rewrites them at every vertex. ExtendBounds calls it with its own low and high, recognises an instance without vertices by low.x being above high.x, shifts both corners, and repeats the componentwise std::min and std::max in its last two statements. So the growing of a box is written twice, and the meaning of an inverted box is set up in one function and tested in the other.

I gather that knowledge in a small VertexBox struct inside the anonymous namespace. It starts empty, can say whether it is empty, and has one Include that takes the two corners of a box to be covered. A single vertex is simply a box whose corners coincide, so the visitor passes p twice. That keeps one copy of the comparisons for both uses, at the cost of a slightly unusual call, which the comment on Include explains. A TopRankBox helper runs the walk and returns the finished box by value, and both box functions use it.

InstanceBoundingBox then only copies the two corners out. Without a top-rank vertex it must still deliver the largest float in min and its negative in max, since callers may rely on that empty box; the default corners of VertexBox are those same values. ExtendBounds must still return before touching the caller's bounds in that case, and IsEmpty is the same low.x > high.x test as before.

For an ordinary instance the arithmetic of ExtendBounds does not move either. With vertices (-1, 0, 0) and (1, 2, 3), a position of (10, 0, 0) and caller bounds from (0, 0, 0) to (10, 1, 1), the shifted box runs from (9, 0, 0) to (11, 2, 3) and the bounds become (0, 0, 0) to (11, 2, 3), both today and afterwards. The vehicle measuring code widens carMin and carMax this way, part by part and wing by wing, so these sums have to remain identical. Only the position is added, never the rotation, and I leave that as it is.

Argument order deserves some care. std::min and std::max return their first argument when the comparison is false, which decides what happens if a coordinate is NaN. At present the running corner comes first and the new value second, so a NaN coordinate is ignored. Include keeps that order. In FurthestVertex the comparison itself stays untouched, so the first of several equally far vertices still wins, and a zero direction still yields a zero result.

The signatures stay as they are, so callers have nothing to adapt. The one difference they can notice is the shared-vector call, which now gives a useful answer. The comment at the top of the file should state this, because someone tidying FurthestVertex later could easily bring the early write back. A short comment beside the final assignment gives the reason at the place where it matters.

A new test should call FurthestVertex with one vector as both arguments, on geometry whose furthest vertex is not the first one to win, and compare it with the two-vector call. It should use at least two vertices with increasing positive products, so that a direction overwritten halfway would also show up. For the boxes, I would pin the exact empty corners, unchanged bounds for an instance without vertices, and a case where the instance widens only some sides of the caller's box.

@@ -2,7 +2,8 @@
  * Measures an instance by walking the vertices of its highest-ranked meshes, so lower-ranked
  * collision, shadow or distant meshes do not count while a better one exists. The vertex measures
  * share one walk, which finds the top rank first and then hands each vertex of such a mesh to the
- * caller's visitor. Nothing is cached, so every call reads the vertices again.
+ * caller's visitor. Nothing is cached, so every call reads the vertices again. Outputs are written
+ * only after the walk, so FurthestVertex may be given one vector as both direction and result.
  */
 #include "vehiclegfx/instancegeometry.h"
 
@@ -14,6 +15,24 @@
 #include "engine/meshes/meshops.h"
 
 namespace {
+
+// An axis-aligned box that grows to cover what it is given. It starts out empty and inverted, low
+// at the largest float and high at its negative, so the first vertex sets both corners.
+struct VertexBox {
+  static constexpr float kBig = std::numeric_limits<float>::max();
+
+  Vector3 low{kBig, kBig, kBig};
+  Vector3 high{-kBig, -kBig, -kBig};
+
+  bool IsEmpty() const { return low.x > high.x; }
+
+  // Grows to cover the box between the two corners; a single vertex is passed as both. The running
+  // corner comes first in each comparison, so a NaN coordinate is ignored.
+  void Include(const Vector3& from, const Vector3& to) {
+    low = {std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)};
+    high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
+  }
+};
 
 // Calls visit(vertex) for every vertex of the instance's top-rank meshes.
 template <class Visit>
@@ -28,6 +47,13 @@
       visit(p);
     }
   }
+}
+
+// The box over the top-rank vertices in the instance's own frame; empty without any.
+VertexBox TopRankBox(const Instance& instance) {
+  VertexBox box;
+  ForTopRankVertices(instance, [&](const Vector3& p) { box.Include(p, p); });
+  return box;
 }
 
 }  // namespace
@@ -47,31 +73,26 @@
 }
 
 void InstanceBoundingBox(const Instance& instance, Vector3& min, Vector3& max) {
-  constexpr float kBig = std::numeric_limits<float>::max();
-  min = {kBig, kBig, kBig};
-  max = {-kBig, -kBig, -kBig};
-  ForTopRankVertices(instance, [&](const Vector3& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-  });
+  const VertexBox box = TopRankBox(instance);
+  min = box.low;
+  max = box.high;
 }
 
 void ExtendBounds(const Instance& instance, Vector3& min, Vector3& max) {
-  Vector3 low, high, at;
-  InstanceBoundingBox(instance, low, high);
-  // Without vertices the box comes back inverted, low above high, and the caller's bounds stay as
-  // they were.
-  if (low.x > high.x) return;
+  const VertexBox own = TopRankBox(instance);
+  // Without vertices there is nothing to cover, and the caller's bounds stay as they were.
+  if (own.IsEmpty()) return;
   // Only the position is added; the instance's rotation is not applied to the box.
+  Vector3 at;
   GetInstancePosition(instance, &at.x, &at.y, &at.z);
-  low += at;
-  high += at;
-  min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
-  max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+  VertexBox bounds{min, max};
+  bounds.Include(own.low + at, own.high + at);
+  min = bounds.low;
+  max = bounds.high;
 }
 
 void FurthestVertex(const Instance& instance, const Vector3& direction, Vector3& result) {
-  result = {};
+  Vector3 furthest;
   float best = 0.0f;
   ForTopRankVertices(instance, [&](const Vector3& p) {
     const float along = p.Dot(direction);
@@ -79,8 +100,10 @@
     // best starts at 0.
     if (along <= best) return;
     best = along;
-    result = p;
+    furthest = p;
   });
+  // Written last, because direction may refer to the same vector as result.
+  result = furthest;
 }
 
 double MaxVertexRadiusSquared(const Instance& instance) {
